A CupsConnection can sit idle between two requests while a job prepares its next step, and the print service may close an unencrypted connection in that time. The next send still posts on the dead connection, so the request fails although the service is running and would accept a new connection. Send should get such a request through to the service, and the connection should remain usable for the answer. No request may reach the service twice because of this. If the caller's rule already says to stop, send should fail without connecting again, and gaveUp() should report that.

send assumes that http_ is still alive. It clears the fields, sets the content type and the length, and calls httpPost on whatever connection Open produced earlier. Nothing before httpPost checks whether the service is still at the other end. An HTTP server is free to close a connection that stays idle between requests, and a print job can leave such a pause, for instance between creating the job and sending its document. The cause of the failure is therefore a missing check at the start of send, not the way the request is written.

Once the service has closed the connection, the present code has no good outcome. Either httpPost or a later write fails and send returns false, or the first bytes are accepted locally and no answer ever comes. The caller sees a failed print request in both cases, although a new httpConnect2 call would probably succeed at once. I want send to notice the closed connection and replace it before it writes anything.

The tempting alternative is to retry after a failure, either when httpPost returns nonzero or when no answer arrives. I reject it because at that point I cannot know how much the service has already processed. Repeating a request that creates a job could print the document twice. A check made before the first byte goes out avoids that question, because the request has not been sent anywhere yet. A small window remains in which the service closes the connection between the check and httpPost, and such a request fails as it does today.

For the check I use recv on the descriptor from httpGetFd, with MSG_PEEK and MSG_DONTWAIT. It neither blocks nor consumes data that libcups would have to read later. A result of 0 means that the service has closed its end and nothing is left to read. A result of -1 with EAGAIN means that the connection is open and quiet, which is the normal state between requests. Any other error, including EBADF when libcups has no socket left, also means that the connection cannot carry a request. The headers in use already declare what I need, except that errno calls for cerrno.

If a byte is waiting, I leave the connection alone and send proceeds as now. On an encrypted connection a waiting byte may be a closing alert, but it may equally be harmless protocol data, and a peek at the raw socket cannot tell the two apart. That is why I limit the goal to unencrypted connections. Reconnecting on every readable byte would throw away healthy encrypted connections.

Connecting can take up to kConnectLimitMs, which is 2000 ms, so it is a wait that the caller's rule should be able to prevent. OnSilence already holds the right logic: it returns 0 when gaveUp_ is set, when the rule is empty or when the rule says no, and it records the refusal. Calling it from send before connecting keeps one definition of refusal. Its comment speaks only of libcups as the reader of the result, so that comment has to mention send as well. The rule is asked once before the connection attempt, not during it, which is also how little Open involves the rule while it connects.

Take a job whose rule still returns true and whose connection the service has closed. Today send goes straight to httpPost on the dead http_, and the request is lost. With the check, recv returns 0, OnSilence returns 1, a new connection replaces http_, and the request goes out on it. Now take a rule from WaitAtMost with 3000 ms and a send that starts 3500 ms later on a closed connection. Today send still tries to post. Afterwards OnSilence returns 0, send returns false without connecting, and gaveUp() is true.

The replacement needs the same arguments as the first connection, so I move the httpConnect2 call out of Open into a helper that both places use. The old handle is closed only after the new one exists, so http_ stays valid for the destructor if connecting fails, and a later send can try again. The new handle also needs its own httpSetTimeout call, because otherwise its waits would not consult the rule. The pointer from http() can now change during send, so I still have to check that callers fetch it again afterwards, especially before writing a document.

A test should use a small local server that closes the connection after one answer and accepts another. It should pin down that the second request arrives exactly once and gets its answer, that a refusing rule leads to false with gaveUp() true and no second connection, and that an open connection is reused.

@@ -3,21 +3,39 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 namespace platform::qt {
 namespace {
-// Carries requests to the print service over one libcups connection, with waits that the caller's
+// Carries requests to the print service over a libcups connection, with waits that the caller's
 // rule can end. A request goes out through send, and answer then reads the reply on the same
 // connection. During silence libcups calls back into the object, which asks the rule and records a
-// refusal. That refusal holds for later waits until a new rule is set.
+// refusal. That refusal holds for later waits until a new rule is set. The service may close the
+// connection while it is idle between two requests; the next send then opens another in its place.
 constexpr int kConnectLimitMs = 2000;
 // How long the service may keep silent before keepWaiting is asked again.
 constexpr double kSilenceSeconds = 0.05;
+
+// A new connection to the service; null when it cannot be reached within kConnectLimitMs.
+http_t* Connect() {
+    return Cups().httpConnect2(Cups().cupsServer(), Cups().ippPort(), nullptr, AF_UNSPEC,
+                               Cups().cupsEncryption(), 1, kConnectLimitMs, nullptr);
+}
+
+// Whether the service has closed the connection, or its socket is gone or broken. Looks without
+// waiting and takes nothing from the socket. A waiting byte counts as open: under encryption it
+// may be harmless protocol data.
+bool HasEnded(http_t* http) {
+    char next = 0;
+    const ssize_t got = ::recv(Cups().httpGetFd(http), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    // 0 is the end of the stream; EAGAIN is an open connection with nothing to read.
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
 }  // namespace
 
 std::unique_ptr<CupsConnection> CupsConnection::Open(KeepWaiting keepWaiting) {
     if (LoadCups() == nullptr) return nullptr;
-    http_t* http = Cups().httpConnect2(Cups().cupsServer(), Cups().ippPort(), nullptr, AF_UNSPEC,
-                                       Cups().cupsEncryption(), 1, kConnectLimitMs, nullptr);
+    http_t* http = Connect();
     if (http == nullptr) return nullptr;
     return std::unique_ptr<CupsConnection>(new CupsConnection(http, std::move(keepWaiting)));
 }
@@ -37,6 +55,17 @@
 }
 
 bool CupsConnection::send(ipp_t* request, const char* resource, bool documentFollows) {
+    // Checked before anything is sent, so that no request can reach the service twice.
+    if (HasEnded(http_)) {
+        // Connecting is a wait too, so the rule may forbid it.
+        if (OnSilence(http_, this) == 0) return false;
+        http_t* fresh = Connect();
+        // The ended connection is kept then: http_ stays valid, and a later send tries again.
+        if (fresh == nullptr) return false;
+        Cups().httpClose(http_);
+        http_ = fresh;
+        Cups().httpSetTimeout(http_, kSilenceSeconds, &CupsConnection::OnSilence, this);
+    }
     Cups().httpClearFields(http_);
     Cups().httpSetField(http_, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
     Cups().httpSetLength(http_, documentFollows ? 0 : Cups().ippLength(request));  // 0: chunked
@@ -64,7 +93,8 @@
 
 int CupsConnection::OnSilence(http_t* /*http*/, void* connection) {
     auto* self = static_cast<CupsConnection*>(connection);
-    // 1 tells libcups to wait on, 0 to fail the call. An empty rule counts as a refusal.
+    // 1 tells libcups to wait on, 0 to fail the call. An empty rule counts as a refusal. send asks
+    // here as well before it replaces an ended connection, and 0 makes it fail instead.
     if (!self->gaveUp_ && self->keepWaiting_ && self->keepWaiting_()) return 1;
     self->gaveUp_ = true;
     return 0;
